The default note header templates repeat themselves. Each layout opens its own parenthesis, asks for the age and appends a closing text kept elsewhere in the function, and the signed and unsigned defaults repeat the same steps. A layout can therefore easily end up with unbalanced parentheses. State the shared ending and the shared steps once, and keep the resulting header texts exactly as they are.

In `noteHeaderText`, all three layouts end the same way: a blank, an opening parenthesis, the age, a closing parenthesis and the `%PTPMA% weeks` text. That ending is split, however. `tail` holds only the part from the closing parenthesis onwards, while each case opens the parenthesis at the end of its own literal and calls `noteHeaderAge()` itself. The comment on `tail` has to warn that a new layout must open a parenthesis too. The two form functions below have a similar problem, because both pass a key and a fallback to `siteNoteHeaderLayout`, pass the result to `noteHeaderText` and return true.

I build the whole ending once, before the switch, so that both parentheses stand in the same expression. Each case then states only what is particular to its layout. I considered leaving the cases alone and moving just the opening parenthesis into a second constant, but every layout would still have to join three pieces in the right order. For the form functions, one helper takes the key and the fallback. The two existing functions keep their names and signatures, since the settings table probably refers to them as plain function pointers that take only the value.

Suppose `noteHeaderAge()` returns `%PTAge% Days`. For `Wide`, the present lines join `%DocDateTime%-%DocType% %sp(57)% (`, the age and `tail`, which gives `%DocDateTime%-%DocType% %sp(57)% (%PTAge% Days)      %PTPMA% weeks`. The new lines join `%DocDateTime%-%DocType% %sp(57)%` with an ending that begins with the blank and the parenthesis, so the text is identical. For `Offset` with a `NoteSectionOffset` of 27, both forms write `%sp(25)%` and end in `%sp(17)% (%PTAge% Days)      %PTPMA% weeks`. The blank before the parenthesis is the easiest thing to lose here, so it moves into the shared ending and leaves all three literals.

The order of reads matters if one of them raises an error. `Offset` already asks for the age before it reads `NoteSectionOffset`, and building the ending ahead of the switch keeps that order. `Wide` and `SignedBy` still do not read `NoteSectionOffset`. The layout is still chosen before `noteHeaderText` runs, so an error from `siteNoteHeaderLayout` still comes before any age lookup. The one difference is that a value outside the enum now asks for the age before it gives the empty template. The form functions take their layout from `siteNoteHeaderLayout` or its fallback, so I do not expect that to happen in practice.

The comment about opening a parenthesis becomes false, so it has to say the opposite: a new layout must leave the parenthesis to the shared ending. A test should compare the complete template for each of the three layouts, including the run of six blanks before `%PTPMA%`, with both age forms. It should also check that, with nothing configured, the unsigned key gives `Offset` and the signed key gives `SignedBy`, because a swapped fallback is the likeliest slip in the helper calls.

@@ -164,42 +164,43 @@
 // Builds the template text for one layout, including the age form valid at this moment. Once the
 // header setting has a row, a later change of AgeDisplay or NoteSectionOffset does not alter it.
 QString noteHeaderText(NoteHeaderLayout layout) {
-    // Closes the parenthesis that each layout opens just before the age, so a new layout has to
-    // open one as well.
-    const QString tail = QStringLiteral(")      %PTPMA% weeks");
+    // The ending all layouts share: the age in parentheses, then the weeks. A layout supplies only
+    // the text in front of it, so a new one must not open the parenthesis itself.
+    const QString ending = QStringLiteral(" (") + noteHeaderAge() + QStringLiteral(")      %PTPMA% weeks");
     switch (layout) {
     case NoteHeaderLayout::Offset: {
-        const QString age = noteHeaderAge();
         // With the default NoteSectionOffset of 27 this gives 25, and the template contains
         // %sp(25)%. The finished number is written into the text, not a reference to the setting.
         const int offset = ConfigItemNumber(QStringLiteral("NoteSectionOffset")) - 2;
         return QStringLiteral("%DocDateTime% %sp(") + QString::number(offset) +
-               QStringLiteral(")% %PTName% - %DocDate% %sp(17)% (") + age + tail;
+               QStringLiteral(")% %PTName% - %DocDate% %sp(17)%") + ending;
     }
     // The spacing in this layout and the next is fixed, so NoteSectionOffset is not read for them
     // and has no effect on them.
     case NoteHeaderLayout::Wide:
-        return QStringLiteral("%DocDateTime%-%DocType% %sp(57)% (") + noteHeaderAge() + tail;
+        return QStringLiteral("%DocDateTime%-%DocType% %sp(57)%") + ending;
     case NoteHeaderLayout::SignedBy:
-        return QStringLiteral("%DocDateTime% - %DocType% - SIGNED BY %SignerFN% %SignerLN% %sp(10)% (") +
-               noteHeaderAge() + tail;
+        return QStringLiteral("%DocDateTime% - %DocType% - SIGNED BY %SignerFN% %SignerLN% %sp(10)%") + ending;
     }
     // Each named layout returns above; only a value outside the enum arrives here, and it gives an
     // empty template.
     return {};
 }
 
-// Unless configured, unsigned notes get the Offset layout, which has no signer marks in it.
+// Each header has its own environment variable, selected by the key, so an installation can change
+// one header and leave the other.
+bool formSiteNoteHeader(const char* key, NoteHeaderLayout fallback, QVariant& value) {
+    value = noteHeaderText(siteNoteHeaderLayout(key, fallback));
+    return true;
+}
+
+// Unless configured, unsigned notes get the Offset layout, which has no signer marks in it, and
+// signed notes get the layout that carries the signer's name.
 bool formNoteHeaderTemplateUnsigned(QVariant& value) {
-    value = noteHeaderText(siteNoteHeaderLayout("NoteHeaderTemplateUnsigned", NoteHeaderLayout::Offset));
-    return true;
-}
-
-// The signed header has its own environment variable, so an installation can change one header and
-// leave the other. Its fallback is the layout that carries the signer's name.
+    return formSiteNoteHeader("NoteHeaderTemplateUnsigned", NoteHeaderLayout::Offset, value);
+}
 bool formNoteHeaderTemplateSigned(QVariant& value) {
-    value = noteHeaderText(siteNoteHeaderLayout("NoteHeaderTemplateSigned", NoteHeaderLayout::SignedBy));
-    return true;
+    return formSiteNoteHeader("NoteHeaderTemplateSigned", NoteHeaderLayout::SignedBy, value);
 }
 
 // Shared by the path default and the start folder default, so that configuring the path alone
